cpp_paste_needs_space misses several pairs in which a character or string literal touches a word. A name or number followed by a prefixed literal such as L'c' or u8"s" gets no space, and neither does a name followed by a literal with a user-defined suffix. Where user-defined literals exist, a name after a character literal can become its suffix. A name, a number or a prefixed literal can lengthen an existing suffix. Ask for a space in these cases, so that printed tokens read back unchanged. Preprocessed output gains a blank there; plain unprefixed strings after a number stay unseparated.

The function answers whether two tokens printed side by side could read back as something else, and its switch on the first token's kind decides most of it. The cases for names, numbers and strings know only some of the literal kinds. The enumeration in token.h has five character kinds and five string kinds, one for each encoding, and a user-defined twin for each of them. The present conditions mention CPP_CHAR and CPP_STRING as second tokens and the five plain string kinds as first tokens, so the other kinds often slip through.

The name case is the clearest. It returns true for CPP_NAME, CPP_CHAR and CPP_STRING, and for a number that is a word. Take x followed by L'c'. The second token is CPP_WCHAR, so every comparison fails and the result is 0. The output is then xL'c', which reads as the name xL followed by the plain literal 'c'. The prefix has moved into the identifier and the literal has lost its type. With all character and string kinds accepted, the result is 1 and a space keeps them apart.

A suffix on the second literal matters too. When the name L is followed by "x"_s, the second kind is CPP_STRING_USERDEF, which the present condition also rejects, although L"x"_s would be a wide literal. I therefore want the test to ignore the suffix. cpp_userdef_char_remove_type and cpp_userdef_string_remove_type map the twins to their plain kinds and pass other kinds through, so a range check on the result covers both groups. The enumeration promises to keep its order, which makes the range safe.

Numbers need a finer rule. The number 1 followed by u8"s" gives 0 today, and the printed 1u8"s" reads as the number 1u8 and then "s". A plain string cannot be absorbed in this way, because a quotation mark ends the number, so 1 followed by "s" should stay at 0. For strings I look at the first character of the text and ask for a space when it can start an identifier. That also catches a raw string whose kind is CPP_STRING but whose text starts with R.

Character literals after a number are different, because CPP_CHAR already asks for a space there. I extend that to the other encodings and to suffixed character literals without looking at the text. A prefix would be absorbed just as it is with strings, and a bare single quote after digits is the case the present condition already guards against. One rule for all character kinds is easier to follow than a split between prefixed and unprefixed ones.

When the first token is a literal, the string case already explains the danger: with user-defined literals, a following name becomes the suffix. Character literals take suffixes as well, yet they fall to the default and return 0. For 'a' followed by b with user_literals set, the output 'a'b can read as one suffixed literal. Adding the five character kinds to that case changes the result to 1. The check of reader->opts.user_literals stays in front, so without the option these pairs still return 0.

A literal that already has a suffix is a separate matter, because the suffix can grow. For "x"_s followed by 5 the present result is 0, and "x"_s5 has a different suffix. Here digits count as well as letters, so I test whether the following literal text begins with any identifier character. A number such as 1.5 also needs the space, since its first digit would join the suffix, while .5 does not. I answer this before the switch with the two user-defined predicates, which saves listing ten more kinds. No option check is needed, because such a token exists only after the lexer has accepted a suffix.

The string case already reads the first character of the second token when that token is a literal with nonempty text. Three places would need this, so a small helper should return the character, or 0 for an empty text or a token that is not a literal. Zero has no identifier class, so both class tests fail on it. In the string case the helper performs the same category, length and character checks as now, so its answers for plain strings do not change.

I considered asking for a space next to every literal, which would be shorter. It would also separate 1 from "s" and one plain string from another, and output would change for no benefit. The preprocessing tool in the tests uses this function to decide its spacing, so needless spaces would show up in what it prints. With the narrower rules only pairs that can merge change, and these probably arise mostly from macro expansion.

A test should pin both sides of each rule. x before L'c', 1 before u8"s", 'a' before b with user_literals on, and "x"_s before 5 should all return nonzero. 1 before "s", 'a' before b with the option off, and "x"_s before .5 should return 0. An existing expectation that a name before a prefixed literal needs no space would have to change, but I think one is unlikely.

@@ -246,6 +246,34 @@
   return true;
 }
 
+// Whether TYPE is a character literal of any encoding, with or without a
+// user-defined suffix.
+static bool
+char_literal_kind (cpp_ttype type)
+{
+  type = cpp_userdef_char_remove_type (type);
+  return type >= CPP_CHAR && type <= CPP_UTF8CHAR;
+}
+
+// The same for string literals.
+static bool
+string_literal_kind (cpp_ttype type)
+{
+  type = cpp_userdef_string_remove_type (type);
+  return type >= CPP_STRING && type <= CPP_UTF8STRING;
+}
+
+// The first character of a literal's text, or 0 when the text is empty or
+// TOKEN is not a literal. 0 belongs to no identifier class.
+static unsigned char
+literal_start (const cpp_token *token)
+{
+  if (_cpp_token_spellings[token->type].category != SPELL_LITERAL
+      || !token->val.str.len)
+    return 0;
+  return token->val.str.text[0];
+}
+
 // Nonzero when printing the two tokens side by side could read back as something else. The answer
 // rests on the two kinds, the first character of the second token and, in a few cases, literal
 // text. It may ask for a space that is not strictly needed.
@@ -273,6 +301,11 @@
   // Every operator up to "<<" has a form with '=' after it.
   if (a <= CPP_LSHIFT && c == '=')
     return 1;
+
+  // A user-defined suffix is an identifier at the literal's end, so a name, the digits of a number
+  // or the prefix of another literal would lengthen it: "x"_s and 5 would give "x"_s5.
+  if (cpp_userdef_string_p (a) || cpp_userdef_char_p (a))
+    return b == CPP_NAME || ISIDNUM (literal_start (token2));
 
   switch (a)
     {
@@ -306,15 +339,19 @@
     case CPP_DOT:
       return c == '.' || c == '%' || b == CPP_NUMBER;
     // A name can turn into the prefix of a literal, as L followed by 'x' would, or run on into
-    // digits, as x followed by 12 would give x12.
+    // digits, as x followed by 12 would give x12. It can also swallow the prefix a literal already
+    // has: x followed by L'c' would read back as the name xL and a plain 'c'.
     case CPP_NAME:
     case CPP_PRAGMA:
-      return b == CPP_NAME || b == CPP_CHAR || b == CPP_STRING
+      return b == CPP_NAME || char_literal_kind (b) || string_literal_kind (b)
              || (b == CPP_NUMBER && number_is_word (reader, token2));
     // A preprocessing number takes in letters, digits and dots, and a sign after an exponent
     // letter, so "1e" and "+" would merge. The sign is kept apart whatever the number ends with.
+    // The letters of a literal's prefix would be taken in too, but a plain string is safe.
     case CPP_NUMBER:
-      return b == CPP_NUMBER || b == CPP_CHAR || b == CPP_NAME || c == '.'
+      if (string_literal_kind (b) && ISIDST (literal_start (token2)))
+        return 1;
+      return b == CPP_NUMBER || char_literal_kind (b) || b == CPP_NAME || c == '.'
              || c == '+' || c == '-';
     case CPP_OTHER:
       {
@@ -325,19 +362,22 @@
         return reader->opts.is_objc && first == '@'
                && (b == CPP_NAME || b == CPP_STRING);
       }
+    case CPP_CHAR:
+    case CPP_WCHAR:
+    case CPP_CHAR16:
+    case CPP_CHAR32:
+    case CPP_UTF8CHAR:
     case CPP_STRING:
     case CPP_WSTRING:
     case CPP_STRING16:
     case CPP_STRING32:
     case CPP_UTF8STRING:
-      // Where user-defined literals exist, a name directly after a string would become its suffix.
-      // A literal whose text begins like an identifier, such as L"x", would do the same with its
-      // prefix.
+      // Where user-defined literals exist, a name directly after a character or string literal
+      // would become its suffix. A literal whose text begins like an identifier, such as L"x",
+      // would do the same with its prefix.
       if (!reader->opts.user_literals)
         return 0;
-      return b == CPP_NAME
-             || (_cpp_token_spellings[b].category == SPELL_LITERAL
-                 && token2->val.str.len && ISIDST (token2->val.str.text[0]));
+      return b == CPP_NAME || ISIDST (literal_start (token2));
     default:
       return 0;
     }
